On Windows, the program's arguments come out wrong when its own path is only partly quoted on the command line, as in `"C:\Program Files"\kovix-renumber.exe café.jpg`. In that form the best-fit ANSI arguments are used, so under code page 932 "café.jpg" can reach the engine as "cafe.jpg", which may be another file. With the quote later in the path, the wrong text arrives as FILE. The UTF-16 arguments should be divided exactly as the C library's startup code divides argv, doubled quotes included, so that exact conversion and refusal also apply to these command lines.

ReadProgramArguments has to hand the engine each argument exactly as it was typed, or refuse it. The header promises this because the ANSI argv may hold the best fit of a name, "cafe" for "café", and that may be a different folder. To keep the promise, the function takes GetCommandLineW, splits it with CommandLineToArgvW and compares nWide with argc. If the two counts differ, it gives up and assigns the ANSI argv.

The weakness is that CommandLineToArgvW and the C library do not split by the same rules. They differ most in the program's path. CommandLineToArgvW ends a path that starts with a quote at the next quote, whatever follows. It ends a path that starts without a quote at the first blank, even if a quote has been opened before that blank. The C library's startup code treats a quote anywhere in the path as a toggle, and ends the path at the first blank outside quotes.

Partly quoted paths are ordinary at a command prompt, because people quote just the folder that has a space in it. Take `"C:\Program Files"\kovix-renumber.exe café.jpg` under code page 932. The C library gives argc 2. CommandLineToArgvW gives three pieces: `C:\Program Files`, `\kovix-renumber.exe` and `café.jpg`. As nWide is 3, the present code returns the ANSI argv with "cafe.jpg" and reports success. This is the outcome that the function exists to prevent.

The second form is worse, because the count check does not notice it. For `C:\"Program Files"\kovix-renumber.exe a.jpg`, CommandLineToArgvW ends the path at `C:\"Program`. The rest begins with `Files`, and the quote after it then opens a quoted part that runs to the end of the line. That makes two pieces, and argc is also 2, so the loop accepts `Files\kovix-renumber.exe a.jpg` as the first argument. Here the name is plain ASCII and is still wrong.

So equal counts are only weak evidence that the two splits agree. I could compare the contents as well, but that would detect the disagreement without resolving it: the fallback is still the best-fit argv, so the first example would stay broken. The better cure is to remove the disagreement by splitting the UTF-16 line with the C library's own rules.

Another option is to ask the C runtime for its wide argv. That ties the file to initialisation calls of one particular runtime, and the program starts from a narrow main, for which the wide array is probably not set up. A small splitter needs only the standard library, and the rules it follows are the documented ones for main's arguments. I therefore write it here, in the anonymous namespace.

The path needs no text of its own, since argv[0] already serves for it. SplitArguments just walks over it, flipping a flag at each quote, and stops at the end of the line or at a blank outside quotes. Backslashes have no special meaning in this part, which matters for a path such as `C:\"Program Files"\...`, where a backslash stands directly before a quote. Under the argument rules, that quote would become a literal character.

After the path, each argument follows the usual backslash rule. Backslashes that do not precede a quote stay as they are. Before a quote, each pair becomes one backslash, and an odd one left over makes the quote literal. An even number leaves the quote as a delimiter, with one exception: inside a quoted part, two quotes in a row give one quote character and the part continues. CommandLineToArgvW leaves the quoted part at that point, which is the other difference between the two. For `"a""b c"`, it produces `a"b` and `c`, whereas the new code produces the single argument `a"b c`.

With the new splitting, the first example gives one argument, `café.jpg`, and one plus the path equals argc. ToCodePage then finds no exact form in code page 932, so the user gets the refusal with the real name in it. The second example gives `a.jpg`, which converts and is passed on. The edge cases follow from the same loop: a pair of quotes standing alone is an empty argument, trailing blanks add nothing, and an unclosed quote runs to the end of the line.

I keep the count check and its fallback. The C library can be linked to expand wildcards, and then argv legitimately has a different number of entries from the command line as typed. Giving up the ANSI arguments there would refuse command lines that work today. The comment at that branch has to change, though, because it blames the system's splitting, which is no longer used. One small difference comes with the rewrite: CommandLineToArgvW returns null when it cannot allocate and so leads to the fallback, whereas the vector throws std::bad_alloc. I accept that, as the strings built in the same loop already throw in that situation.

The rest of the function changes little. The loop can run over the wide strings directly, since the path is not among them, and both the conversion and the message take the current string. The shell header and the smart pointer that freed the system's array have no further use, so their includes go, and `<cwchar>` and `<vector>` come in. The build probably links the shell library for this call; that is harmless if it stays, but should be checked. The signature is unchanged, so main still calls the function and tests its result as before.

A test has to start the real program, because the input is the process's own command line. It should pin both partly quoted path forms with a plain name and expect that name to arrive. It should also use the first form with a name that the code page cannot hold, and expect the refusal. Further cases worth fixing are `"a""b c"`, a folder ending in two backslashes before its closing quote, and an empty quoted argument. A fully quoted path should be among them too, as the ordinary form that must keep working.

@@ -1,8 +1,6 @@
 // The arguments of kovix-renumber.exe, read from the system in UTF-16.
 
 #include <windows.h>
-
-#include <shellapi.h>
 
 #include "cli/arguments.h"
 #include "cli/command_line.h"
@@ -10,8 +8,9 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 // The text converted to the ANSI code page without best fit; false when a character has no
@@ -72,34 +71,92 @@
     }
     return strText;
 }
+
+// Whether ch ends the program's path or an argument: the end of the line, or a blank outside
+// quotes.
+bool EndsArgument(wchar_t ch, bool bQuoted)
+{
+    return ch == L'\0' || (!bQuoted && (ch == L' ' || ch == L'\t'));
+}
+
+// The argument that begins at psz; psz is moved to its end. Backslashes are themselves except
+// before a quote: there each pair is one backslash, and an odd one makes the quote a character.
+// Inside a quoted part two quotes are one quote character, and the part goes on.
+std::wstring TakeArgument(const wchar_t*& psz)
+{
+    std::wstring strArgument;
+    bool bQuoted = false;
+    while (!EndsArgument(*psz, bQuoted))
+    {
+        const std::size_t nBackslashes = std::wcsspn(psz, L"\\");
+        if (psz[nBackslashes] != L'"')
+        {
+            const std::size_t nPlain = nBackslashes > 0 ? nBackslashes : 1;
+            strArgument.append(psz, nPlain);
+            psz += nPlain;
+            continue;
+        }
+        strArgument.append(nBackslashes / 2, L'\\');
+        psz += nBackslashes + 1;
+        if (nBackslashes % 2 != 0)
+        {
+            strArgument += L'"';
+        }
+        else if (bQuoted && *psz == L'"')
+        {
+            strArgument += *psz++;
+        }
+        else
+        {
+            bQuoted = !bQuoted;
+        }
+    }
+    return strArgument;
+}
+
+// The arguments after the program's path, split as the C library's start-up code splits them
+// for argv. CommandLineToArgvW does not serve: it ends a path such as "C:\Program Files"\x.exe
+// at the second quote, and it leaves a quoted part at a doubled quote.
+std::vector<std::wstring> SplitArguments(const wchar_t* psz)
+{
+    // In the path a quote only opens or closes a quoted part, also after a backslash.
+    for (bool bQuoted = false; !EndsArgument(*psz, bQuoted); ++psz)
+    {
+        bQuoted = bQuoted != (*psz == L'"');
+    }
+    std::vector<std::wstring> vecWide;
+    for (psz += std::wcsspn(psz, L" \t"); *psz != L'\0'; psz += std::wcsspn(psz, L" \t"))
+    {
+        vecWide.push_back(TakeArgument(psz));
+    }
+    return vecWide;
+}
 }  // namespace
 
 bool ReadProgramArguments(int argc, char** argv, std::vector<std::string>& vecArguments)
 {
     vecArguments.clear();
-    int nWide = 0;
-    const std::unique_ptr<LPWSTR, HLOCAL (*)(HLOCAL)> wide(
-        CommandLineToArgvW(GetCommandLineW(), &nWide), [](HLOCAL h) { return LocalFree(h); });
-    if (!wide || nWide != argc)
+    const std::vector<std::wstring> vecWide = SplitArguments(GetCommandLineW());
+    if (vecWide.size() + 1 != static_cast<std::size_t>(argc))
     {
-        // The system's own splitting disagrees with the C library's: the ANSI arguments are all
-        // there is.
+        // The C library did more than split the line (it can be linked to expand wildcards):
+        // the ANSI arguments are all there is.
         vecArguments.assign(argv, argv + argc);
         return true;
     }
     // The program's own path is not a name to rename; its ANSI form serves.
     vecArguments.emplace_back(argc > 0 ? argv[0] : "");
-    for (int i = 1; i < nWide; ++i)
+    for (const std::wstring& strWide : vecWide)
     {
         std::string strArgument;
-        if (!ToCodePage(wide.get()[i], true, strArgument))
+        if (!ToCodePage(strWide.c_str(), true, strArgument))
         {
             const std::wstring strProgram(kProgramName, kProgramName + std::strlen(kProgramName));
             const std::string strCannot =
                 FillIn(Translate("the name %1 cannot be written in this system's code page (%2): "
                                  "nothing was renamed."),
                        {"%1", std::to_string(GetACP())});
-            WriteWideMessage(strProgram + L": " + WideText(strCannot.c_str(), wide.get()[i]) +
+            WriteWideMessage(strProgram + L": " + WideText(strCannot.c_str(), strWide) +
                              L"\n" + strProgram + L": " +
                              WideText(Translate("names are read in that code page only; rename "
                                                 "the file or its folder with its characters, "
